The ride test stores a bike index and an upgrade level in the preferences, but it never confirms that the gameplay scene puts that bike on the road at that level. A scene that ignored the choice could pass all sixteen rides. The ride log also collects the highest speed without judging it, so an overshoot in mid-ride goes unseen. Make the rides prove which bike and level they use, hold the speed to its upper and lower limits over the whole ride, and cover a choice that changes between visits to the scene.

The parameterised test writes `index` and `level` through `PrefsManager`, loads scene 2, switches the traffic off, steps two frames and takes whatever `BikeController` it finds. The only thing it then asserts about that controller is that it is not null. The spawn point checks that follow concern where the bike is, not which bike it is. The test therefore assumes that the preferences reached the ride, while its parameters only mean something if they did.

Take index 7 and level 5 as an example. Suppose the scene ignored the preferences and always spawned bike 0 at level 0. Under the present lines the controller is not null, bike 0 starts at the spawn point, and the speed is later compared with `bike->GetMaxSpeed()`, which is bike 0's own top speed. The case passes although bike 7 never left the garage. With the new check, `powerBase` of the ridden bike is compared with that of catalog entry 7, the two differ, and the case fails before the ride begins.

I need a property that identifies the bike. The name is the obvious one and makes a readable failure, but nothing in this test establishes that names are unique. `powerBase` is stronger, because `BikesFeelDifferent` already requires power to rise strictly from one catalog entry to the next, so no two bikes share a value. I compare both: the name for the reader of a failure, the power for certainty.

The level needs a different approach, because the bike's record does not hold it. The controller declares `DerivePerformance`, which gives the performance of a record at a level with that controller's engine constants, and its own `maxSpeed` is derived at start. So the top speed of the bike on the road should equal `DerivePerformance(chosen, level).maxSpeed`. I pass the catalog's record rather than the ridden one, so that the expected value comes from the requested choice. This separates levels only where they give different top speeds. That is probably the case for levels 0 and 5, but the catalog data would have to be checked, so I do not assert it.

Reading the level back through `PrefsManager::GetBikesCurrentUpgradeLevel` would be simpler, but it would only prove that the preference store works. Writing expected top speeds into the test as numbers would tie it to the tuning in the catalog and break on each rebalancing. Deriving the expectation from the record and the level avoids both problems.

The second weakness is in the log. `HoldGas` updates `log.topSpeed` on every frame, yet the judgement of speed is a single `EXPECT_NEAR` on the speed after the last frame. With a frame step of 1/60 s its tolerance is 1.2/60 + 0.001, about 0.021 m/s. If a bike with a top speed of 50 m/s spiked to 55 in mid-ride and settled at 49.98, that check would pass. The new upper check compares the recorded 55 with 50.001 and fails. Since the existing comment says that the speed is capped before the frame's drag is taken off, no frame should end above the top speed, and a rounding allowance of 0.001 is enough.

The lower limit matters for the same reason. The controller's settings describe `startSpeed` as the speed at creation and the floor while riding, so a loss of speed during a gear change, for instance, must not go below it. I record `lowestSpeed` next to `topSpeed`. The comment about the cap says that drag comes after it, and the floor may be applied in the same order, so the bound allows one frame's drag. With a start speed of 5.6 m/s the lowest accepted value is about 5.579. Demanding exactly 5.6 would rest on an order of operations that I have not confirmed.

I considered recording the highest engine speed over the ride as well. I leave it out, because a clutch pause may let the engine run differently for a moment, and I know of no documented promise about that interval. The two speed limits do rest on descriptions that the controller gives of itself.

The third need is a choice that changes between two visits. Each parameterised case builds a fresh harness, and constructing one resets the process-wide state, so a value kept over from an earlier run can never show there. In the game a player may ride, pick another bike or upgrade, and ride again in the same process. The new test uses one harness for three visits: bike 0 at level 0, bike 7 at level 0, then bike 7 at level 5. The first change moves the bike and the second moves only the level, so a failure says which of the two was kept.

Between the visits the bike rides for two seconds, so the next visit has something to undo: the bike has moved, and the new one must again be at the spawn point. `HoldGas` returns with the Up key down, so the test releases it before the next load, and each visit begins without gas like the first. I do not assert a speed gain in those two seconds, because the race itself starts four seconds after the first frame and the throttle's behaviour before that is not what this test is about.

Both tests need the same preparation, so it moves into a shared function that stores the choice, loads the scene, empties the road, steps two frames and returns the bike. The present `ASSERT_TRUE` on the load cannot stay as it is, because a fatal assertion only works in a function returning void. The function reports a failed load with `EXPECT_TRUE` and returns null, and the caller's null check then ends the test. A failed load is thus still reported and still stops the case.

Two small things go with this. The opening comment says that the preferences are stored so that the ride uses them, and it should now say that this is verified and mention the repeated visits. The sampling code also calls `std::min` and `std::max` while the includes near `<string>` do not name `<algorithm>`, so I include it, since I add another `std::min` there.

@@ -3,10 +3,13 @@
  * that it climbs gear by gear to its top speed without crashing or leaving the road. HoldGas
  * samples the bike after every frame into a RideLog, and the test judges both that log and the
  * bike's final state. The bike and its level are stored in the preferences before the scene loads,
- * so that the ride uses them. A separate test compares neighbouring entries of the catalog.
+ * and each ride first checks that the bike on the road is the stored one at the stored level.
+ * Another test changes the choice between visits to the scene, and a last one compares
+ * neighbouring entries of the catalog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +31,7 @@
     std::vector<int> gears;  // each gear engaged, in order
     // The limits start reversed and far out, so the first sampled frame replaces both.
     float lowestX = 1e9f, highestX = -1e9f;
-    float topSpeed = 0;
+    float lowestSpeed = 1e9f, topSpeed = 0;  // m/s; the first sampled frame replaces both
     bool crashed = false;
 };
 
@@ -46,11 +49,41 @@
             log.gears.push_back(bike.GetGearIndex());
         log.lowestX = std::min(log.lowestX, bike.GetPosX());
         log.highestX = std::max(log.highestX, bike.GetPosX());
+        log.lowestSpeed = std::min(log.lowestSpeed, bike.GetSpeedMs());
         log.topSpeed = std::max(log.topSpeed, bike.GetSpeedMs());
         // Stays true once set, so a crash in mid-ride still shows at the end.
         log.crashed = log.crashed || bike.GetIfCrashed();
     }
     return log;
+}
+
+// Stores the choice, loads the gameplay scene with an empty road and steps until the bike has
+// started. Returns nullptr, with a failure, when the scene does not load; nullptr also when the
+// scene has no bike.
+BikeController* StartRide(engine::Harness& h, int index, int level) {
+    PrefsManager::selectedBike(index);
+    PrefsManager::SetBikesCurrentUpgradeLevel(index, level);
+    const bool loaded = h.LoadScene(2);
+    EXPECT_TRUE(loaded) << "the gameplay scene";
+    if (!loaded) return nullptr;
+    // an empty road: the traffic never starts
+    if (engine::SceneObject* traffic = h.FindObject("Traffic Pooling")) traffic->SetActive(false);
+    h.StepFrames(2);
+    return h.Find<BikeController>();
+}
+
+// The expected values come from the catalog and the requested level, not from the bike itself, so
+// a scene that ignored the preferences fails here.
+void ExpectSelectedBike(BikeController& bike, int index, int level) {
+    const auto& bikes = content::BikeCatalog::Bikes();
+    const auto position = static_cast<size_t>(index);
+    ASSERT_LT(position, bikes.size());
+    const PlayerBike& chosen = bikes[position].bike;
+    const PlayerBike& ridden = bike.playerBikeProperties->playerBike;
+    EXPECT_EQ(ridden.bikeName, chosen.bikeName);
+    // Power rises strictly over the catalog (see BikesFeelDifferent), so it tells any two apart.
+    EXPECT_EQ(ridden.powerBase, chosen.powerBase);
+    EXPECT_FLOAT_EQ(bike.GetMaxSpeed(), bike.DerivePerformance(chosen, level).maxSpeed);
 }
 
 // A bike and its upgrade level: every bike must reach its top speed bare and fully upgraded.
@@ -59,14 +92,9 @@
 TEST_P(GameplayRide, HoldingGasClimbsThroughTheGearsToTopSpeedOnTheRoad) {
     engine::Harness h({.registerScenes = content::RegisterScenes});
     const auto [index, level] = GetParam();
-    PrefsManager::selectedBike(index);
-    PrefsManager::SetBikesCurrentUpgradeLevel(index, level);
-    ASSERT_TRUE(h.LoadScene(2));
-    // an empty road: the traffic never starts
-    if (engine::SceneObject* traffic = h.FindObject("Traffic Pooling")) traffic->SetActive(false);
-    h.StepFrames(2);
-    auto* bike = h.Find<BikeController>();
+    BikeController* bike = StartRide(h, index, level);
     ASSERT_NE(bike, nullptr);
+    ExpectSelectedBike(*bike, index, level);
     ASSERT_NE(h.FindObject("SpawnPoint"), nullptr);
     EXPECT_EQ(h.FindObject("SpawnPoint")->GetTransform().Position().z, 0.0f);
     EXPECT_LT(bike->GetPosZ(), 0.1f) << "the bike starts at the spawn point";
@@ -81,6 +109,10 @@
     EXPECT_EQ(*Krel_GamePlayHandler::gameState, GameState::Running);
     // Capped at the top speed, then the frame's drag takes its 1.2 m/s^2 off again.
     EXPECT_NEAR(bike->GetSpeedMs(), bike->GetMaxSpeed(), 1.2f * h.FrameStep() + 1e-3f);
+    // The limits over the whole ride: no frame ends above the top speed, and none ends more than
+    // one frame's drag below the start speed, which is the floor while riding.
+    EXPECT_LE(log.topSpeed, bike->GetMaxSpeed() + 1e-3f);
+    EXPECT_GE(log.lowestSpeed, bike->settings.startSpeed - 1.2f * h.FrameStep() - 1e-3f);
     // Checked first because the loop below would pass without comparing anything on a log of one
     // gear or none.
     ASSERT_GE(log.gears.size(), 3u) << "at least two up-shifts";
@@ -98,6 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryBike, GameplayRide,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Values(0, 5)));
 
+// One harness for all visits, as a player rides, changes the choice and rides again in one process.
+TEST(GameplayRide, EachVisitRidesTheChoiceStoredBeforeIt) {
+    engine::Harness h({.registerScenes = content::RegisterScenes});
+    // The second visit changes the bike, the third only its level.
+    const std::tuple<int, int> visits[] = {{0, 0}, {7, 0}, {7, 5}};
+    for (const auto& [index, level] : visits) {
+        SCOPED_TRACE("bike " + std::to_string(index) + " level " + std::to_string(level));
+        BikeController* bike = StartRide(h, index, level);
+        ASSERT_NE(bike, nullptr);
+        ExpectSelectedBike(*bike, index, level);
+        EXPECT_LT(bike->GetPosZ(), 0.1f) << "each visit starts at the spawn point";
+        // Moves the bike away, so that the next visit has a ride to leave behind.
+        HoldGas(h, *bike, 2);
+        h.ReleaseKey(engine::Key::Up);
+    }
+}
+
 TEST(GameplayRide, BikesFeelDifferent) {
     const auto& bikes = content::BikeCatalog::Bikes();
     ASSERT_EQ(bikes.size(), 8u) << "EveryBike rides each of them";
